The tests for a child application that ends have gaps. The case killed from outside is recognised by the text of its helper arguments, so changing its sleep value silently stops the kill. Only SIGKILL is sent, and a crash or an exit code of 3 is not tried together with the key "true". The test follows a single ending child, so nothing shows that an end reaches the right record when two lines name the same program, or when several children end together. Please cover these cases, and check that children which stay are still running.

The weakness I start from is in childEnd. Its data table says what arguments the helper gets, what key stands on the line and whether the child is kept. It does not say that one of the cases needs the test itself to send a signal. The body works that out from helperArgs.startsWith("--sleep 200000"), and the comment above the condition admits that the sleep value has to change together with it.

That coupling fails quietly. With the arguments "--sleep 200000" the condition holds, and the test sends SIGKILL twice. If somebody shortens the sleep to "--sleep 60000", startsWith returns false and no signal is sent. The child then simply sleeps, and the test waits for a third start that cannot come in time. The failure would point at the restart logic of the program, although the only thing wrong is the test's own recognition of its row.

I want the table to state the fact directly, so I add an int column killSignal. It holds the signal the test sends, or 0 for a child that ends through its own arguments. For "--sleep 200000" with SIGKILL the body kills twice as before, and for "--sleep 60000" with SIGKILL it would do the same, because the condition becomes killSignal != 0. For "--sleep 200 --exit 0" with 0 it sends nothing, which is also what happens today.

A bool column would remove the text match as well, but the signal number costs no more and lets a second signal be tried. SIGKILL cannot be caught, which makes it the most certain choice, yet it is also a special one. SIGABRT is what a failed assertion usually raises. The program's own description of an end counts any end by a signal as a crash, so a child ended by SIGABRT should come back without the key too. I leave SIGTERM out, because a helper might handle it and exit normally, and the expected outcome would then rest on the helper and not on the supervision.

The table also leaves combinations open. An exit code of 3 appears only without a key, and so do the crash and the kill from outside. The key "true" is tried only with exit code 0. Supervision that restarted a keyed child only after exit code 0 would pass every present row. I therefore add "exit 3 with true restarts", "a crash with true restarts" and "a kill with true restarts". Their expected results follow from the rows already there: exit code 3 is a normal end, the key restarts normal ends, and a crash restarts even without the key.

For the kill rows the loop itself needs no change in shape. It waits until the record holds as many pids as the current round number, and then signals the latest one. After two rounds the third start is still to come, and the part for kept children waits for it. The new rows with SIGABRT and with the key go through exactly the same steps, so they too prove that a child which was itself restarted is still supervised.

The closing check of childEnd is the next point. It says that the other child is not touched, but it only compares the number of recorded starts with 1. A child that was ended by mistake and never started again would leave one pid in its record and pass. I add a processExists check on that pid, so the test also demands that the one start is still alive. A process that has ended but was not yet waited for would still count as existing, so this check can miss an end in that short moment, but it cannot fail wrongly.

The larger gap is which child an end belongs to. childEnd has one ending child and one other child, each with its own record file, so a program that looked up the ended child by its name would behave correctly there. The watch list may name one program on two lines, and then both rows show the same text. Only the process object, or something tied to it, tells the two apart.

So endAmongEqualLinesMeetsItsOwnRow lists one helper twice, once with the key and once without, and lets both exit with code 0 after the same sleep. The line without the key must leave, and the line with the key must keep its record and its cell and be started again. I take the kept cell from the table before any event is processed, and later compare both the record's nameItem and table->item(0, 0) with it. Comparing texts would prove nothing here, since both rows read the same.

The order of the two lines matters, so the test is data-driven with keptLine. Suppose the program removed the first row with a matching name. With keptLine 1 the row without the key is row 0, and the wrong lookup happens to remove the right one. With keptLine 0 it would remove the row that should stay, and the comparison with keptCell fails. Only one of the two orders reveals that mistake, and a lookup from the end of the table would be revealed by the other.

In the same test I wait until the shared record holds at least 4 pids. Two of them are the first starts, and the line without the key contributes no more, so at least two are restarts of the kept line. After that I compare the number of children and of rows with 1 once more, because a restart must not bring the lost row back or add a new one.

The second new test, severalEndsLeaveTheOtherChildrenInOrder, deals with positions. It lists a leaver, upper, the leaver again and lower. Both leavers end after about 200 ms, so rows 0 and 2 go at nearly the same time. If the program kept row numbers, the first removal would shift the rows below it, and the second removal could hit the wrong one. Afterwards upper must be in row 0 and lower in row 1, each with a record whose path and nameItem fit that row, and both of their processes must have been started once and still exist.

I considered putting these cases into childEnd as further columns. It would then need a different list, different records and different final checks for some rows, which is the kind of hidden special case I am removing. Separate functions keep each expectation readable. They use the existing helpers makeHelper, makeWindow, recordedPids and processExists, and they have to be declared among the private slots, because Qt Test runs only those.

Timing stays within what the tests already rely on. The waiting checks use the QTRY macros, which keep the event loop running, and the equal-lines test needs three starts of one child, the same number that childEnd awaits. No check is dropped or loosened, and the program itself does not change. What still has to be confirmed is that the helper leaves SIGABRT at its default action, which is probably so, since it is a small test program.

@@ -145,6 +145,9 @@
     void childEnd_data();
     void childEnd();
     void childThatCannotStartStaysListed();
+    void endAmongEqualLinesMeetsItsOwnRow_data();
+    void endAmongEqualLinesMeetsItsOwnRow();
+    void severalEndsLeaveTheOtherChildrenInOrder();
     void childRunsInItsFolderWithoutOutputPipes();
     void closingEndsChildrenUnsupervised();
     void trackedLinesOfOneNameStartItOnce_data();
@@ -263,19 +266,30 @@
     // One flag covers both outcomes: either the child keeps its record and row and is started
     // again, or it loses all of them.
     QTest::addColumn<bool>("keptAndRestarted");
+    // The signal that the test sends to the child; 0 for a child that ends by its own arguments.
+    // A child that is to be killed needs a sleep longer than the test.
+    QTest::addColumn<int>("killSignal");
 
     QTest::newRow("exit 0 without key leaves") << "--sleep 200 --exit 0"
-                                               << "" << false;
+                                               << "" << false << 0;
     QTest::newRow("exit 3 is a normal end too") << "--sleep 200 --exit 3"
-                                                << "" << false;
+                                                << "" << false << 0;
     QTest::newRow("True is not the key") << "--sleep 200 --exit 0"
-                                         << "True" << false;
+                                         << "True" << false << 0;
     QTest::newRow("exit 0 with true restarts") << "--sleep 200 --exit 0"
-                                               << "true" << true;
+                                               << "true" << true << 0;
+    QTest::newRow("exit 3 with true restarts") << "--sleep 200 --exit 3"
+                                               << "true" << true << 0;
     QTest::newRow("a crash restarts without key") << "--sleep 200 --crash"
-                                                  << "" << true;
+                                                  << "" << true << 0;
+    QTest::newRow("a crash with true restarts") << "--sleep 200 --crash"
+                                                << "true" << true << 0;
     QTest::newRow("a kill from outside is a crash") << "--sleep 200000"
-                                                    << "" << true;
+                                                    << "" << true << SIGKILL;
+    QTest::newRow("an abort from outside is a crash") << "--sleep 200000"
+                                                      << "" << true << SIGABRT;
+    QTest::newRow("a kill with true restarts") << "--sleep 200000"
+                                               << "true" << true << SIGKILL;
 }
 
 void TestSupervisionGui::childEnd()
@@ -283,6 +297,7 @@
     QFETCH(QString, helperArgs);
     QFETCH(QString, key);
     QFETCH(bool, keptAndRestarted);
+    QFETCH(int, killSignal);
 
     const QString record = folder->filePath("ending.pids");
     const QString ending =
@@ -297,15 +312,13 @@
     QCOMPARE(table->rowCount(), 3);
 
     QTRY_COMPARE(recordedPids(record).size(), 1);
-    // The row is recognised by this text, so its sleep value in childEnd_data must change together
-    // with it. The rows with "--sleep 200 " do not match.
-    if (helperArgs.startsWith("--sleep 200000")) {
+    if (killSignal != 0) {
         // Killed from outside, twice in a row.
         for (int start = 1; start <= 2; ++start) {
             // Waits for the start with this number before killing it: pid 0 of the list in the
             // first round, pid 1 in the second. The third start is then awaited below.
             QTRY_COMPARE(recordedPids(record).size(), start);
-            ::kill(pid_t(recordedPids(record).at(start - 1).toLongLong()), SIGKILL);
+            ::kill(pid_t(recordedPids(record).at(start - 1).toLongLong()), killSignal);
         }
     }
 
@@ -334,6 +347,8 @@
     }
     // The other child is not touched by any of this.
     QCOMPARE(recordedPids(stayingRecord).size(), 1);
+    // One start alone would also fit a child that was ended and not started again.
+    QVERIFY(processExists(recordedPids(stayingRecord).at(0).toLongLong()));
 }
 
 void TestSupervisionGui::childThatCannotStartStaysListed()
@@ -352,6 +367,70 @@
     QCOMPARE(window->children().size(), 1);
     QCOMPARE(window->form()->processTableWidget->rowCount(), 1);
     QCOMPARE(window->form()->processTableWidget->item(0, 0)->text(), unique("missing"));
+}
+
+void TestSupervisionGui::endAmongEqualLinesMeetsItsOwnRow_data()
+{
+    // The line that has the key; the other one leaves.
+    QTest::addColumn<int>("keptLine");
+    QTest::newRow("the key on the first line") << 0;
+    QTest::newRow("the key on the second line") << 1;
+}
+
+void TestSupervisionGui::endAmongEqualLinesMeetsItsOwnRow()
+{
+    // Both rows show the same text, so an ended child that was looked up by its name could take
+    // the row or the record of the other one.
+    QFETCH(int, keptLine);
+    const QString record = folder->filePath("twins.pids");
+    const QString twin =
+        makeHelper(folder->filePath("bin/twin"), {"--record", record, "--sleep", "200", "--exit", "0"});
+    const QString keyed = twin + " true\n";
+    const QString plain = twin + "\n";
+    auto window = makeWindow(QByteArray(), (keptLine == 0 ? keyed + plain : plain + keyed).toUtf8());
+    QTableWidget* table = window->form()->processTableWidget;
+    QCOMPARE(window->children().size(), 2);
+    QCOMPARE(table->rowCount(), 2);
+    // Only the cell itself tells the two rows apart.
+    QTableWidgetItem* keptCell = table->item(keptLine, 0);
+
+    QTRY_COMPARE(window->children().size(), 1);
+    QVERIFY(window->children().at(0).restartOnExit);
+    QCOMPARE(window->children().at(0).nameItem, keptCell);
+    QCOMPARE(table->rowCount(), 1);
+    QCOMPARE(table->item(0, 0), keptCell);
+    // Two first starts, and at least two restarts of the line with the key.
+    QTRY_VERIFY(recordedPids(record).size() >= 4);
+    QCOMPARE(window->children().size(), 1);
+    QCOMPARE(table->rowCount(), 1);
+}
+
+void TestSupervisionGui::severalEndsLeaveTheOtherChildrenInOrder()
+{
+    // The leavers hold rows 0 and 2 and end at about the same time, so the first removal moves the
+    // row that the second one has to find.
+    const QString leaver = makeHelper(folder->filePath("bin/leaver"), {"--sleep", "200", "--exit", "0"});
+    const QString record = folder->filePath("stayers.pids");
+    const QString upper = makeHelper(folder->filePath("bin/upper"), {"--record", record});
+    const QString lower = makeHelper(folder->filePath("bin/lower"), {"--record", record});
+    const QString list = leaver + "\n" + upper + "\n" + leaver + "\n" + lower + "\n";
+    auto window = makeWindow(QByteArray(), list.toUtf8());
+    QTableWidget* table = window->form()->processTableWidget;
+    QCOMPARE(window->children().size(), 4);
+
+    QTRY_COMPARE(window->children().size(), 2);
+    QCOMPARE(table->rowCount(), 2);
+    QCOMPARE(rowTexts(table, 0), (QStringList{"upper", "", ""}));
+    QCOMPARE(rowTexts(table, 1), (QStringList{"lower", "", ""}));
+    const QStringList stayers{upper, lower};
+    for (int row = 0; row < 2; ++row) {
+        QCOMPARE(window->children().at(row).path, stayers.at(row));
+        QCOMPARE(window->children().at(row).nameItem, table->item(row, 0));
+    }
+    // Each stayer was started once and still runs.
+    QTRY_COMPARE(recordedPids(record).size(), 2);
+    for (const QString& pid : recordedPids(record))
+        QVERIFY2(processExists(pid.toLongLong()), qPrintable(pid));
 }
 
 void TestSupervisionGui::childRunsInItsFolderWithoutOutputPipes()
